The test for turning recordings into the speech format only feeds in a 16-bit stereo recording at 22050 Hz. An 8-bit mono recording at 11025 Hz is just as acceptable, yet its conversion goes unchecked, so a sign or scale mistake there would pass unnoticed. Cover that form, including silence.

RecordingsBecomeTheSpeechFormat builds one recording, 22050 Hz 16-bit stereo with 1000 on the left and 3000 on the right, and expects 1102 frames whose sample 50 is 2000. That pins down the mixing and the halving of the rate. The declaration of DemoSpeechFromWav, however, promises to take a .wav in any accepted form, and the .wav reader also accepts 8-bit unsigned samples. Those need a different conversion: the midpoint 128 has to be subtracted and the result widened to 16 bits. With the present input, that conversion is not exercised at all.

I add a mono recording at 11025 Hz for each of three constant levels: 64, 128 and 192. Because the source already has the target rate and one channel, neither resampling nor mixing can hide a mistake in the sample conversion. Level 192 is 64 steps above the midpoint, and 64 times 256 is 16384. Level 64 mirrors it at -16384, and level 128 is silence at 0. If the bytes were read as signed, 192 would come out near -16384 and 128 near -32768. If they were centred but not widened, 192 would give 64. Each of these mistakes fails at least one check.

The exact scale factor is not promised anywhere I know of, and a converter may reasonably scale by 256 or by a factor close to it. I therefore allow a difference of 256, which is one 8-bit step, instead of demanding equality. The frame count is exact: 1000 frames go in at 11025 Hz, so 1000 frames of two bytes must come out. That is an ASSERT_EQ, so a refused recording, which yields an empty string, stops the test before a sample is read from it.

The existing check assembles its sample from raw[100] and raw[101] inline, and the new cases need the same little-endian decoding. I put it into a small function that takes a sample index and use it for both, so the old check still reads the same two bytes and still expects exactly 2000. The check that unusable input gives an empty result stays after the new cases.

@@ -127,6 +127,11 @@
     }
 }
 
+// Sample i of a speech file's bytes: 16-bit signed little-endian.
+int SpeechSample(const std::string& raw, size_t i) {
+    return static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
+}
+
 TEST(DemoSpeech, RecordingsBecomeTheSpeechFormat) {
     // 22050 Hz 16-bit stereo, left 1000 and right 3000: mono 2000 at half the frames.
     std::string pcm;
@@ -137,7 +142,20 @@
         }
     std::string raw = DemoSpeechFromWav(host::audio::MakeWav(host::audio::Format{22050, 16, 2}, pcm.data(), pcm.size()));
     ASSERT_EQ(raw.size(), 1102u * 2);
-    EXPECT_EQ(static_cast<int16_t>(static_cast<uint8_t>(raw[100]) | (static_cast<uint8_t>(raw[101]) << 8)), 2000);
+    EXPECT_EQ(SpeechSample(raw, 50), 2000);
+    // 11025 Hz 8-bit mono, unsigned about 128: as many frames, each level
+    // widened to 16 bits (to within one 8-bit step).
+    const struct {
+        uint8_t level;
+        int expected;
+    } levels[] = {{64, -16384}, {128, 0}, {192, 16384}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(int{l.level});
+        const std::string bytes(1000, static_cast<char>(l.level));
+        raw = DemoSpeechFromWav(host::audio::MakeWav(host::audio::Format{11025, 8, 1}, bytes.data(), bytes.size()));
+        ASSERT_EQ(raw.size(), 1000u * 2);
+        EXPECT_NEAR(SpeechSample(raw, 50), l.expected, 256);
+    }
     EXPECT_TRUE(DemoSpeechFromWav("not a wav").empty());
 }
 
